Pruning spares a volume when too many of its files vanish at once, but the tests pin that protection down loosely. The existing cases fix the share of one half, yet leave the number of missing files from which the protection applies wide open. They also look at the reported counts without confirming that the spared items are still live. Please cover the exact point where the number takes effect, what happens to a spared volume once most of its files are back, and a disk with heavy losses beside one that lost a single file. A slip here would delete catalog entries people still need.

The protection against mass disappearance has two conditions, and both must hold before a prune leaves a volume alone. In Engine::Trash, isMassDisappearance requires more than kMassDisappearance lost files, which is 200, and also requires that twice the lost files exceed the files held. The present table in AVolumeThatLostMostOfItsFilesAtOnceIsLeftAlone tests the second condition well and the first one hardly at all.

The table makes this plain. With 200 or 201 of 1000 files missing, the share is far below one half, so the volume is pruned whatever the absolute limit is. The pair 250 of 500 and 251 of 500 sits on either side of one half, and 600 of 1000 is far beyond it. For 251 of 500 to be spared, the limit only has to be below 251. The comment there points to another test that removes two files of three, which needs a limit of at least 2. Any limit from 2 to 250 therefore satisfies all of these checks.

To close that range I add cases in which every file is missing, so that the share condition holds and only the number decides. With 200 of 200 missing, 200 is not greater than 200, so all 200 items go. With 201 of 201 missing, both comparisons hold and nothing is removed. A limit of 199 would fail the first case and a limit of 201 would fail the second, so exactly 200 remains. The present table accepts both of those wrong limits.

I also want the two borders to meet, and 201 missing files is the smallest loss for which that is possible. Of 402 held files, twice 201 is 402, which does not exceed 402, so the volume is pruned. Of 401 held files, 402 exceeds 401 and the volume is spared. This checks the half at an odd total as well, where a careless integer division could go wrong.

The present loop compares counts.checked and counts.removed, which are numbers that the prune reports about itself. A prune that reported 0 while still taking items out would pass. I therefore count the live items in the table after each round: a pruned round leaves c.files minus c.missing, and a spared round leaves c.files. For 201 of 401 that means 401 live items, and for 201 of 402 it means 201.

That count is a small query on items with gone_at IS NULL. The fixture already pairs a free function taking the engine with a short member that forwards to it, as state() does, and I follow the same pattern with liveCount. The free form is needed because the tests on mounted disks build their own engine and have no fixture. I could have called isMassDisappearance directly with pairs of numbers, since it is public and static, but that would only restate the formula. Going through pruneMissing() shows that the prune applies the rule to what it found on disk.

The table also says nothing about what being spared means for a single item, or how long it lasts. I add a test with two ordinary files that have frames and thumbnails, plus a folder of 201 empty files. One ordinary file is deleted and the folder is renamed aside, so 202 of 203 files are missing. The prune should report 203 checked and 0 removed, and the deleted file's item should stay live, indexed and with its thumbnail. That last part matters because an item that is live but absent from the index would be lost to search.

Then the folder is renamed back. Now 1 of 203 files is missing, so the next prune should report 203 checked and 1 removed, and this time the deleted file's item, its index rows and its thumbnail should all go. This pins down that the protection is judged afresh by each prune and that nothing about the earlier decision sticks to the volume. Renaming the folder is simpler than deleting and recreating 201 files, and it brings back the very same files. The empty files have no frames, so the set of indexed items contains only the two ordinary ones and stays easy to compare.

The remaining question is whether losses are weighed per volume. The comment on kMassDisappearance speaks of one volume's missing files, but a rule applied to the sum over all volumes would pass every case in the table, because the table works on a single volume. I need two real volumes for this, so I mount two tmpfs disks in namespaces of the test's own, in the same way as the neighbouring disk tests do.

I choose the numbers so that both wrong readings show. One disk holds 201 files and loses all of them, and the other holds 3 and loses 1. Weighed per volume, the first is spared and the second is pruned, so the prune reports 204 checked and 1 removed, and 203 items stay live. Weighed together, 202 of 204 would be missing, both conditions would hold and nothing would be removed. If the protection were missing altogether, all 202 would go.

A few details keep this test sound. The two mounts get different device names, so that they cannot be taken for one disk, and each volume is entered in the catalog before its items are added. The refresh comes after both are mounted, because the cache has to know both mount points. The first disk stays mounted while it is empty, which matters because an unmounted disk is skipped for a different reason and would not be counted as checked. I expect only the number removed and the live count there, not whether the single item ends as trashed or deleted, since that depends on the user's trash folder, which this test does not redirect.

Nothing in the program has to change, as the new expectations follow from the rule as it stands. The comment above the table does need rewriting: it says that a volume that lost more than half its files is not pruned, which the case of 200 of 200 contradicts, and it relies on another test to show that the share alone does not decide. The opening comment speaks of a single mounted disk, so I put it in the plural.

@@ -1,6 +1,6 @@
 // The engine's volume cache, vanished files, the trash, forgetting volumes,
 // exclusions and watched folders, on real files of a folder of this
-// machine's own volumes and on a disk mounted in a namespace of the test.
+// machine's own volumes and on disks mounted in namespaces of the tests.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -69,6 +69,11 @@
                        [](const A::Row& r) { return r.flag(0); });
   if (rows.empty()) return State::deleted;
   return rows[0] ? State::live : State::trashed;
+}
+
+// The items of all volumes that are not in the trash, counted in the table itself.
+int64_t liveCount(Engine& engine) {
+  return A::count(engine.catalog(), "SELECT COUNT(*) FROM items WHERE gone_at IS NULL");
 }
 
 // An engine whose catalog knows the volume that holds a temporary folder of
@@ -107,6 +112,7 @@
   void addMany(const std::string& folder, int n) { test::addEmptyFiles(catalog(), *volume, files / folder, n); }
   void trash(int64_t id, double trashedAt) { quorvin::trash(*engine, id, trashedAt); }
   State state(int64_t id) { return quorvin::state(*engine, id); }
+  int64_t liveCount() { return quorvin::liveCount(*engine); }
   // The items that have rows in the vector index.
   std::set<int64_t> indexed() {
     std::set<int64_t> ids;
@@ -199,10 +205,12 @@
     int missing;
     bool moved;
   };
-  // A volume that lost half its files is still pruned, one that lost more is not: 250 of 500 go,
-  // but with 251 of 500 or 600 of 1000 missing nothing is removed. The share alone does not
-  // decide, as an earlier test removes two files of three.
-  const Case cases[] = {{1000, 200, true}, {1000, 201, true}, {1000, 600, false}, {500, 250, true}, {500, 251, false}};
+  // A volume is left alone when more than 200 of its files are missing and these are more than
+  // half of them. The share decides between 250 and 251 of 500, the number between 200 of 200 and
+  // 201 of 201. With 201 missing, the least that can hold a volume back, 402 files are twice as
+  // many and the missing ones go, while of 401 they stay.
+  const Case cases[] = {{1000, 200, true}, {1000, 201, true}, {1000, 600, false}, {500, 250, true}, {500, 251, false},
+                        {200, 200, true},  {201, 201, false}, {402, 201, true},   {401, 201, false}};
   int round = 0;
   for (const auto& c : cases) {
     A::run(catalog(), "DELETE FROM items", {});
@@ -212,7 +220,31 @@
     auto counts = engine->trash().pruneMissing();
     EXPECT_EQ(counts.checked, c.files) << c.files << "/" << c.missing;
     EXPECT_EQ(counts.removed, c.moved ? c.missing : 0) << c.files << "/" << c.missing;
-  }
+    EXPECT_EQ(liveCount(), c.moved ? c.files - c.missing : c.files) << c.files << "/" << c.missing;
+  }
+}
+
+TEST_F(EngineVolumes, AVolumeLeftAloneIsPrunedOnceMostOfItsFilesAreBack) {
+  int64_t kept = addFile("kept.jpg");
+  int64_t lost = addFile("lost.jpg");
+  addMany("card", 201);
+  // One file is deleted for good while a whole folder is out of its place: 202 of 203 missing.
+  fs::remove(files / "lost.jpg");
+  fs::rename(files / "card", files / "aside");
+  EXPECT_EQ(engine->trash().pruneMissing(), (Engine::Trash::PruneCounts{203, 0}));
+  EXPECT_EQ(liveCount(), 203);
+  EXPECT_EQ(state(lost), State::live);
+  EXPECT_EQ(indexed(), (std::set<int64_t>{kept, lost})) << "an item left alone stays searchable";
+  EXPECT_TRUE(hasThumbnail(lost));
+
+  // With the folder back just the deleted file is missing, and nothing of the earlier decision
+  // keeps its item.
+  fs::rename(files / "aside", files / "card");
+  EXPECT_EQ(engine->trash().pruneMissing(), (Engine::Trash::PruneCounts{203, 1}));
+  EXPECT_EQ(liveCount(), 202);
+  EXPECT_EQ(state(lost), State::deleted);
+  EXPECT_EQ(indexed(), std::set<int64_t>{kept});
+  EXPECT_FALSE(hasThumbnail(lost));
 }
 
 TEST_F(EngineVolumes, AVolumeWhoseMountPointDoesNotHoldItIsNeitherPrunedNorPurgedByItsFiles) {
@@ -299,6 +331,34 @@
     EXPECT_EQ(engine->trash().purgeTrash(), (Engine::Trash::PurgeCounts{0, 0}));
     EXPECT_EQ(state(*engine, a), State::live);
     EXPECT_EQ(state(*engine, c), State::trashed);
+  });
+}
+
+TEST(EngineVolumesOnADisk, ADiskThatLostMostOfItsFilesDoesNotHoldBackAnother) {
+  QUORVIN_IN_OWN_NAMESPACES([] {
+    const char* top = fs::is_directory("/media") ? "/media" : "/mnt";
+    ASSERT_EQ(::mount("tmpfs", top, "tmpfs", 0, nullptr), 0);
+    const fs::path wiped = fs::path(top) / "user" / "CAM";
+    const fs::path sound = fs::path(top) / "user" / "CARD";
+    test::TempDir data;
+    auto engine = test::makeEngine(data / "catalog.sqlite");
+    const std::pair<fs::path, int> disks[] = {{wiped, 201}, {sound, 3}};
+    for (const auto& [point, count] : disks) {
+      fs::create_directories(point);
+      const std::string device = "/dev/quorvin-" + point.filename().string();
+      ASSERT_EQ(::mount(device.c_str(), point.c_str(), "tmpfs", 0, nullptr), 0);
+      auto disk = VolumeInfo::forPath(point);
+      ASSERT_TRUE(disk.has_value());
+      engine->catalog().trash().upsertVolume(disk->uuid(), disk->name(), point.string());
+      test::addEmptyFiles(engine->catalog(), *disk, point / "DCIM", count);
+    }
+    engine->volumes().refreshVolumes();
+
+    // Both stay mounted. Weighed together, 202 of 204 files missing would hold back both disks.
+    fs::remove_all(wiped / "DCIM");
+    fs::remove(sound / "DCIM" / "f1");
+    EXPECT_EQ(engine->trash().pruneMissing(), (Engine::Trash::PruneCounts{204, 1}));
+    EXPECT_EQ(liveCount(*engine), 203);
   });
 }
 
